When an online-count answer is turned into draw records, the work grows with the whole answer instead of with the number of records asked for. A complete 标准开奖记录 is built for every usable sample, and all samples are fully sorted, although at most 300 survive the cut and callers often want far fewer. Make the conversion cheaper for long answers, in both the fast reading and the full one. The resulting records must stay exactly as they are: same fields, newest first, equal issues in the answer's order, same limits, and the same error for a sample whose count has no digits.

Both readings follow the same scheme. They collect a 样本 for each usable sample, sort the places of those samples by 期号, cut the list to the clamped count and then complete the survivors. The comment above the struct in 响应转记录 already says that answers hold far more samples than are kept, and that the texts and payloads are therefore written late. The code only goes halfway with that idea, because each 样本 still contains a whole 标准开奖记录.

That record is not small. It has eleven QString fields, and at this stage only four of them receive a value from the sample or the rule: 彩种代码, 期号, 开奖号码 and 来源名称. 数据状态 gets its default, and the other fields stay empty until later or for good. Every sample therefore pays for constructing, moving and destroying all eleven strings, and two of the four filled ones are the same rule texts each time. The sort then needs just one of those fields, 期号.

The second cost is the sort itself. std::stable_sort puts every place in order, and order.resize throws most of that order away right afterwards. Nobody reads the relative order of the samples beyond the cut, so the comparisons that establish it are wasted, and each of them is a text comparison of two issues.

I make 样本 hold only what has to survive until the cut: the issue, the digits, the time and the reference to the JSON element. The record is then constructed directly in the result vector with emplace_back, once its place is known to be kept. The constructor takes 开奖时间 and 来源期号 as its fourth and sixth arguments, so the two time texts go straight in, and only 来源载荷 is assigned afterwards. The values and defaults are the same as before, because it is the same constructor with the same inputs.

The digits could be deferred too, but I leave them where they are. 在线人数转号码 raises 采集异常 for a text without digits, such as "--", and today that happens even when the offending sample is older than everything that is kept. If I computed the digits after the cut, such an answer would suddenly succeed. That is a different result, not a faster one, so the digits stay an eager step.

For the selection I use std::nth_element up to the cut and then std::sort on the kept part only. std::partial_sort would also do, but its cost depends on the arrival order: it is very cheap when the answer is newest first, and it keeps replacing heap entries when the answer is oldest first. I do not want to rely on either order. When the count covers all samples, the cut equals order.end(), nth_element has nothing to do and the sort handles the whole range, so that case needs no branch of its own.

Neither algorithm is stable, so the tie rule has to move into the comparison. The comparator looks at QString::compare first, which orders by code units just as operator> does, and falls back to the smaller place when the issues are equal. This makes the order total, so the chosen set and its sequence are fully determined. Take three samples with the issues 202606070003, 202606070001 and 202606070003 and a count of 2. The present lines sort the places to 0, 2, 1 and cut to 0, 2. The new lines select 0 and 2 and sort them to 0, 2, so the earlier of the two equal samples still comes first.

A longer example shows the gain. With 1440 usable samples and a count of 30, the present lines construct 1440 records, order all 1440 places and drop 1410 of them. The new lines keep 1440 small samples, order 30 places and construct 30 records. A count of 0 is still raised to 1 and a count of 1000 is still lowered to 300, because 限制条数 is called with the same bounds.

The selection is now subtle enough that I do not want it written twice, so both readings call one template, newest_places, which works on any sample type with an issue member. The comment at the top of the file tells maintainers to repeat a change of order or cut in the other reading. That is no longer true of those two, so the comment now limits the warning to the filters and the payload layout. The remark about moved-out samples also goes, since the final loops only read the samples.

Tests should pin the points that this could break. One answer should contain repeated issues, with the cut falling between two equal ones, and be given in both newest-first and oldest-first order. Another should have a count without digits in a sample that would be cut, and must still raise the error through 响应转记录. It is also worth comparing 快速转记录 with 响应转记录 on the same long body, because equality of 标准开奖记录 covers every field, including 数据状态 and 来源载荷.

@@ -3,8 +3,8 @@
  * lottery code its API path, minute interval and digit count. read_latest_body walks the line pool
  * until one line answers with a JSON array or object, and 正文转记录 converts that body. It tries the
  * fast reading first and falls back to 响应转记录, which also supplies the error when no record can be
- * made. Both readings apply the same filters, order, cut and payload layout, so a change to one
- * has to be made in the other.
+ * made. Both readings take order and cut from newest_places; the filters and the payload layout are
+ * written out in each, so a change to those in one has to be made in the other.
  */
 #include "网络数据平台/采集来源/奇趣统计采集器.h"
 
@@ -160,6 +160,27 @@
     }
   }
   return nullptr;
+}
+
+// The places of the samples that a reading keeps: newest first, at most `count` held to 1..300.
+// Places are sorted rather than the samples moved around.
+template <typename Sample>
+std::vector<std::size_t> newest_places(const std::vector<Sample>& samples, int count) {
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Issues compare as text, largest first; samples with equal issues stay in the answer's order,
+  // and none are merged.
+  const auto newer = [&](std::size_t a, std::size_t b) {
+    const int by_issue = samples[a].issue.compare(samples[b].issue);
+    return by_issue != 0 ? by_issue > 0 : a < b;
+  };
+  const std::size_t kept = std::min<std::size_t>(order.size(), 限制条数(count, 1, 300));
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kept);
+  // The samples beyond the cut are only separated, never put in order among themselves.
+  std::nth_element(order.begin(), cut, order.end(), newer);
+  std::sort(order.begin(), cut, newer);
+  order.resize(kept);
+  return order;
 }
 
 // Takes a copy because replace edits in place. Empty pieces, as from "a;;b", stay in and are
@@ -328,10 +349,11 @@
   if (elements->empty()) {
     抛出(采集错误种类::空数据, QStringLiteral("奇趣统计返回成功，但没有在线人数记录"));
   }
-  // Answers hold far more samples than are kept: the texts and payloads are
-  // written only for the samples that survive the newest-first cut.
+  // Answers hold far more samples than are kept: the records, with their time
+  // texts and payloads, are made only for the samples that survive the cut.
   struct 样本 {
-    标准开奖记录 record;
+    QString issue;
+    QString digits;
     QDateTime time;
     // Points into 响应, which outlives the samples, so no sample's JSON is copied before the cut.
     const json* element;
@@ -362,35 +384,24 @@
     const auto count = element.find("onlinenumber");
     const QString digits = 奇趣采集::在线人数转号码(
         count == element.end() ? QString() : 值文本(*count), rule.号码位数);
-    samples.push_back(
-        {标准开奖记录(rule.彩种代码, issue, digits, {}, rule.来源名称), *time, &element});
+    samples.push_back({issue, digits, *time, &element});
   }
   if (samples.empty()) {
     抛出(采集错误种类::数据解析失败,
          QStringLiteral("奇趣统计返回内容中没有符合当前彩种间隔的开奖记录"));
   }
-  // Newest first, sorted by place rather than moving the records around.
-  std::vector<std::size_t> order(samples.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Issues compare as text, largest first; the stable sort keeps samples with equal issues in the
-  // answer's order, and none are merged.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return samples[a].record.期号 > samples[b].record.期号;
-  });
-  order.resize(std::min<std::size_t>(order.size(), 限制条数(条数, 1, 300)));
+  const std::vector<std::size_t> order = newest_places(samples, 条数);
   // Built once for all records; the payload call takes its address, so it must live through the
   // loop.
   const json rule_json = rule_object(rule);
   std::vector<标准开奖记录> records;
   records.reserve(order.size());
   for (const std::size_t place : order) {
-    样本& sample = samples[place];
-    标准开奖记录& record = sample.record;
-    record.开奖时间 = 标准时间文本(sample.time);
-    record.来源期号 = 数字分钟文本(sample.time);
+    const 样本& sample = samples[place];
+    标准开奖记录& record =
+        records.emplace_back(rule.彩种代码, sample.issue, sample.digits, 标准时间文本(sample.time),
+                             rule.来源名称, 数字分钟文本(sample.time));
     record.来源载荷 = 紧凑JSON对象({{"响应记录", sample.element}, {"规则", &rule_json}});
-    // Each place occurs once in `order`, so a moved-out sample is not read again.
-    records.push_back(std::move(record));
   }
   return records;
 }
@@ -442,7 +453,8 @@
   }
   if (!elements) throw 放弃{};
   struct 样本 {
-    标准开奖记录 record;
+    QString issue;
+    QString digits;
     QDateTime time;
     dom::object element;
   };
@@ -462,26 +474,20 @@
     // for the caller.
     const QString digits =
         奇趣采集::在线人数转号码(online ? 值文本(*online) : QString(), rule.号码位数);
-    samples.push_back(
-        {标准开奖记录(rule.彩种代码, issue, digits, {}, rule.来源名称), *time, element});
+    samples.push_back({issue, digits, *time, element});
   }
   if (samples.empty()) throw 放弃{};
-  std::vector<std::size_t> order(samples.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return samples[a].record.期号 > samples[b].record.期号;
-  });
-  order.resize(std::min<std::size_t>(order.size(), 限制条数(count, 1, 300)));
+  const std::vector<std::size_t> order = newest_places(samples, count);
   // Written out once and appended to every payload, instead of being serialized for each record.
   const std::string rule_text = 紧凑JSON文本(rule_object(rule), json::error_handler_t::replace);
   std::vector<标准开奖记录> records;
   records.reserve(order.size());
   std::string payload;
   for (const std::size_t place : order) {
-    样本& sample = samples[place];
-    标准开奖记录& record = sample.record;
-    record.开奖时间 = 标准时间文本(sample.time);
-    record.来源期号 = 数字分钟文本(sample.time);
+    const 样本& sample = samples[place];
+    标准开奖记录& record =
+        records.emplace_back(rule.彩种代码, sample.issue, sample.digits, 标准时间文本(sample.time),
+                             rule.来源名称, 数字分钟文本(sample.time));
     // Assigning drops the previous record's text but can reuse its buffer. The members are spelled
     // in the full path's order: sample first, then rule.
     payload.assign(R"({"响应记录":)");
@@ -490,7 +496,6 @@
     payload += rule_text;
     payload += '}';
     record.来源载荷 = QString::fromStdString(payload);
-    records.push_back(std::move(record));
   }
   return records;
 }
